LineBudget loses track of what it owes the reader of the log. When a source overruns its budget, has lines dropped and then goes silent, its count of dropped diagnostics is held back until a new source arrives while the table is full. With a handful of peers that may never happen, so the log says diagnostics are being dropped and never says how many. Once such a source has been silent long enough for its budget to be full again, its count should be written when a new source writes, or when a tracked one writes after earning a line.

LineBudget makes two promises about a source that writes too much: a notice when the budget runs out, and later a count of what was dropped. The notice works. The count comes out in two situations: either the same source writes again with a token available, or `forget_quiet` erases the source and queues its summary. A peer that floods and then disconnects never reaches the first one, so it depends entirely on the second.

The cause is the condition on that call. In `write`, `forget_quiet` runs only for a source that is not in `sources_`, and only if `sources_.size() >= max_sources_`. The function was evidently treated as a way to make room, but it is also the only place where a silent source's count gets reported. The header describes quiet sources as forgotten with their count written first, without saying that this waits for a full table.

Take a budget with prefix "[T]", `burst_` 2 and a `max_sources_` in the thousands. Source a writes five lines at once: two are written, the second is followed by the "Too many diagnostics" notice, and `dropped` ends at 3. A minute later source b writes its first line. At present `sources_` holds one entry, so `forget_quiet` is skipped and only b's line appears. With the new behaviour a's zero tokens refill to 2, which equals `burst_`, so "[T] Dropped 3 diagnostics from a" is written and then b's line.

The first half of the fix is therefore to let every newcomer call `forget_quiet`, whether or not the table is full. The size check that follows still decides whether the newcomer joins "other addresses", so `max_sources_` bounds the table just as before. Forgetting a source early costs it nothing, because it is only forgotten once its budget would be full, and a returning source starts with `burst_` tokens anyway.

Newcomers alone are not enough. If b was already tracked before a went silent and no other peer ever turns up, a's count would still be stuck. So a tracked source has to look for quiet ones too, but not on every line, since that would walk the whole map under the mutex at whatever rate a flooding peer chooses. I tie it to `earned > 0`, which is true about once a second per source however fast it writes. Lines that are merely dropped have earned nothing and never trigger the walk.

A timestamp of the last sweep, kept in the object, would be a tidier throttle, but it needs a new member in the class and I want this to stay within the implementation. The price is that many active sources may each start a walk in the same second. One walk visits no more than the tracked sources, and newcomers to a full table already pay that on every line today, so I accept it. If it ever shows up in a profile, the member is the next step.

Where the second call sits matters. If it ran before the writer's own entry is charged, a writer whose budget has just refilled would itself look quiet and be erased while `s` still refers to it. After charging, the entry holds at most `burst_ - 1` tokens, and advancing `refill_ms` by the earned seconds leaves less than a whole second elapsed. It therefore cannot qualify, and erasing other elements of an `unordered_map` leaves the reference to this one valid.

That argument holds only if `write` and `forget_quiet` compute a refill in the same way. They currently spell it out separately, one with `std::min` and the other with a bare comparison. I put the arithmetic into two small functions, `lines_earned` and `refilled`, and define quiet as a refilled budget equal to `burst_`. Since tokens never exceed `burst_`, this gives the same answer as the existing `>=` test: 3 tokens and 7.5 seconds against a burst of 10 still means quiet.

The order of output needs some care as well. Because the tracked source's sweep comes after its line is queued, putting the summaries in the same vector would place another source's count between that line and its own "Too many diagnostics" notice. I collect counts from quiet sources in `quiet`, keep the writer's summary and line in `own`, and write `quiet` first. For a newcomer to a full table this is the order it already gets: summaries first, then the line. Everything is still passed to `log_line` after the mutex is released.

A newcomer that lands in the shared entry can also find `earned > 0`, because that entry may have existed for some time. It has already swept at the top of the call, so a second walk would find nothing new; the `newcomer` flag skips it. The shared entry itself is treated like any other: once its refilled budget is full, it is forgotten and its count is reported.

Some waiting remains by design. A count comes out only when something calls `write`, so if every source falls silent there is nobody to report it, and I don't want a background thread for that. A source also has to earn back its whole budget before it counts as quiet: with burst 2 and no tokens left, 1.9 seconds earns only one line and the entry stays. Reporting sooner would mean resetting a budget that is still partly spent.

Tests should use burst 1, a table far from full and a wait of a little over a second. In the first case, a writes twice, the test waits, and b writes for the first time: the dropped count for a must come before b's line, and `sources()` should then be 1. In the second, b has already written before the wait, which exercises the tracked path; a's count must again precede b's line, with b's own notice directly after that line. A third check, with no wait, should confirm that no dropped count appears early.

@@ -3,7 +3,9 @@
  * lines. log_line copies the current sink out of a never-freed, mutex-guarded slot and calls it
  * with no lock held, while set_diagnostic_sink swaps the slot's shared pointer. DiagnosticStream
  * cuts stream output into lines for a callback, log_line by default. LineBudget rate-limits lines
- * per source with a token bucket, then hands them and its own notices to log_line.
+ * per source with a token bucket, then hands them and its own notices to log_line. What a source
+ * dropped before it went quiet is reported when a new source writes, or when a tracked one writes
+ * after earning a line; it does not wait for the table of sources to fill up.
  */
 #include "core/diagnostics.hpp"
 
@@ -32,6 +34,17 @@
     // never deleted.
     static SinkSlot* const instance = new SinkSlot;
     return *instance;
+}
+
+// How long a source waits for each line it earns back.
+constexpr int64_t MS_PER_LINE = 1000;
+
+// The whole lines earned by `now` by a budget last refilled at `refill_ms`.
+int64_t lines_earned(int64_t refill_ms, int64_t now) { return (now - refill_ms) / MS_PER_LINE; }
+
+// What a budget of `tokens` holds once `earned` lines are added: never more than `burst`.
+int refilled(int tokens, int64_t earned, int burst) {
+    return static_cast<int>(std::min<int64_t>(burst, tokens + earned));
 }
 
 }  // namespace
@@ -152,10 +165,11 @@
 void LineBudget::forget_quiet(int64_t now, std::vector<std::string>& summaries) {
     for (auto it = sources_.begin(); it != sources_.end();) {
         const Source& s = it->second;
-        // A source is quiet when its tokens plus the whole seconds since refill reach burst. With
-        // burst 10, 3 tokens and 7.5 s elapsed, 3 + 7 = 10, so it is erased after its dropped
-        // count, if any, is queued.
-        if (s.tokens + (now - s.refill_ms) / 1000 >= burst_) {
+        // A source is quiet when its budget, refilled up to now, is full. With burst 10, 3 tokens
+        // and 7.5 s elapsed, 3 + 7 = 10, so it is erased after its dropped count, if any, is
+        // queued. A source that write() has just charged is below burst with less than a second
+        // elapsed, so it is never erased here.
+        if (refilled(s.tokens, lines_earned(s.refill_ms, now), burst_) == burst_) {
             if (s.dropped != 0) summaries.push_back(summary(it->first, s.dropped));
             it = sources_.erase(it);
         } else {
@@ -166,46 +180,57 @@
 
 void LineBudget::write(const std::string& source, std::string_view line) {
     static const std::string others = "other addresses";
-    std::vector<std::string> before;
+    // The counts owed by quiet sources are kept apart from this source's own summary and line, so
+    // that they can be written first and not between the line and the notice that may follow it.
+    std::vector<std::string> quiet;
+    std::vector<std::string> own;
     bool spent = false;
     std::string name = source;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int64_t now = now_ms();
         auto it = sources_.find(name);
-        if (it == sources_.end()) {
-            // A newcomer first tries to make room by forgetting quiet sources; only if the map is
-            // still full does it join the shared "other addresses" entry.
-            if (sources_.size() >= max_sources_) forget_quiet(now, before);
+        const bool newcomer = it == sources_.end();
+        if (newcomer) {
+            // A newcomer first forgets the quiet sources, whether or not the map is full: their
+            // dropped counts are due, and forgetting them makes room. Only if the map is still
+            // full does it join the shared "other addresses" entry.
+            forget_quiet(now, quiet);
             if (sources_.size() >= max_sources_) name = others;
             it = sources_.try_emplace(name, Source{burst_, now, 0}).first;
         }
         Source& s = it->second;
         // One more line for each second since the budget was last refilled.
-        const int64_t earned = (now - s.refill_ms) / 1000;
+        const int64_t earned = lines_earned(s.refill_ms, now);
         if (earned > 0) {
-            s.tokens = static_cast<int>(std::min<int64_t>(burst_, s.tokens + earned));
+            s.tokens = refilled(s.tokens, earned, burst_);
             // Advancing refill_ms by whole seconds keeps the remainder: 2.5 s after the last
             // refill adds 2 tokens and leaves 0.5 s toward the next.
-            s.refill_ms += earned * 1000;
+            s.refill_ms += earned * MS_PER_LINE;
         }
         if (s.tokens == 0) {
             ++s.dropped;
         } else {
             if (s.dropped != 0) {
-                before.push_back(summary(name, s.dropped));
+                own.push_back(summary(name, s.dropped));
                 s.dropped = 0;
             }
             // A full budget restarts the refill clock at this line, so time spent idle while full
             // earns nothing.
             if (s.tokens == burst_) s.refill_ms = now;
             spent = --s.tokens == 0;
-            before.emplace_back(line);
-        }
+            own.emplace_back(line);
+        }
+        // A tracked source reports the quiet ones too, or their counts would wait for a newcomer.
+        // Doing so only when it has earned a line limits the walk over the map to about one a
+        // second for each source, however fast it writes. This comes after the charge above, so
+        // the source's own entry is not full and stays in the map.
+        if (earned > 0 && !newcomer) forget_quiet(now, quiet);
     }
     // Summaries and the line are written in order after the mutex is released, so a slow sink does
     // not hold up other sources' bookkeeping.
-    for (const std::string& text : before) log_line(text);
+    for (const std::string& text : quiet) log_line(text);
+    for (const std::string& text : own) log_line(text);
     if (spent) log_line(prefix_, " Too many diagnostics from " + name + "; dropping more for a while");
 }
 
